The lab's output tests cover the failure classes only in part. No summary check expects a slow or oscillating start to be counted under its class, the CSV's class column is checked for one filled value, saturated, and the histogram test has a single unlearnt start. A class that is miscounted, misnamed or drawn as learnt could therefore pass. Please extend the tests so that each of the five classes is checked in the summary's counts, the CSV's class column and the histogram, including that unlearnt starts stay out of the bars. The program itself should not change.

Each start that is not learnt carries a FailureClass, and the lab reports it in three ways: a count per class in the summary, a name in the CSV's class column, and the unlearnt total beside the histogram's bars. The header declares five such classes in kFailureClasses, from BlownUp to Oscillating. The present checks touch these outputs only for a few classes, so an error in the others would go unnoticed.

The summary's text check looks for "blown-up 1, saturated 0, plateau 2," and ends at that comma, so it says nothing about what follows. For the CSV, the failing line that is checked is "3,0,500,1.0500,saturated," and its nine values, so one class name is pinned there. The histogram test pushes one Slow start and expects h.unlearnt to be 1. An implementation that counts only slow starts as unlearnt would satisfy that check.

For the summary I want a separate test in which the number of starts differs from class to class. One blown-up start, two saturated, three plateau, four slow and five oscillating make every swap of two places visible, which equal counts would not. With one learnt start of 100 runs added, there are 16 starts, and the expected classes array is {1, 2, 3, 4, 5}. I also expect a maximum of 100, because the 500 runs of the unlearnt starts must not enter the run figures.

In that test the text check covers "blown-up 1, saturated 2, plateau 3,". This has the same form as the existing check, so I know that the program prints it this way. The last two classes are probably printed in the same form, but nothing I rely on states it, so I leave them to the check on the array. That check already fixes their counts, and a guess about wording would make the test brittle.

For the CSV, a loop over kFailureClasses builds a line for each class and compares the whole line. The expected name comes from FailureClassName, which the header describes as the class's name as the lab writes it. Used alone, this would accept an empty name or one name shared by two classes, because both sides of the comparison would agree. I therefore also require each name to be non-empty and insert it into a std::set that must not hold it yet. For a plateau start the expected line is "3,0,500,1.0500,plateau," followed by nine zeros, and the existing literal check on "saturated" stays as it is.

The histogram test needs no copy of its own, because its data can simply carry more unlearnt starts. I replace the single Slow start with one start of each class, and the expected h.unlearnt rises from 1 to kFailureClasses.size(), which is 5. The ten learnt starts keep their places, and the first unlearnt start still gets index 10, since results.starts.size() is read before the push.

The same test has a second gap. The unlearnt starts have 500 runs and the cap is 1000, so 500 lies inside the range of the bars, and a MakeHistogram that also put unlearnt starts in the bars would add to the bar that holds 500. None of the learnt runs, which are 1, 1, 4, 7, 8, 12, 13, 99, 100 and 1000, comes near that bar. With the present lines such a fault could leave every listed count correct. Expecting count(500) to be 0 exposes it, and because the lambda returns the largest size_t when no bar matches, a missing bar cannot pass as an empty one.

The includes gain lab/failure_class.h, because the tests now name kFailureClasses and FailureClassName directly, and the standard header for std::set. The expected values follow from the declared order of the classes, the documented meaning of the CSV columns and the histogram's description, which keeps the unlearnt starts beside the bars. Looping over kFailureClasses means that a class added later reaches the CSV and histogram checks by itself. The expected array in the summary test has a fixed size of five, so it would have to be extended by hand, which is reasonable for a change to what the lab reports.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <set>
+
+#include "lab/failure_class.h"
 #include "lab/histogram.h"
 #include "lab/lab_csv.h"
 #include "lab/lab_options.h"
@@ -87,6 +89,26 @@
   EXPECT_NE(text.find("blown-up 1, saturated 0, plateau 2,"), std::string::npos) << text;
 }
 
+// One blown-up start, two saturated ones and so on up to five oscillating ones: no two counts are
+// equal, so a start counted under another class shows.
+TEST(LabSummary, EveryClassHasItsOwnCount) {
+  LabResults results;
+  results.starts.push_back(Learnt(0, 100));
+  for (std::size_t k = 0; k < kFailureClasses.size(); ++k) {
+    for (std::size_t n = 0; n <= k; ++n) {
+      results.starts.push_back(NotLearnt(results.starts.size(), kFailureClasses[k]));
+    }
+  }
+  results.planned = results.starts.size();
+  const LabSummary s = Summarize(results);
+  EXPECT_EQ(s.starts, 16u);
+  EXPECT_EQ(s.learnt, 1u);
+  EXPECT_EQ(s.maximum, 100);  // not the 500 runs of the unlearnt starts
+  EXPECT_EQ(s.classes, (std::array<std::size_t, 5>{1, 2, 3, 4, 5}));
+  const std::string text = SummaryText("XOR", s);
+  EXPECT_NE(text.find("blown-up 1, saturated 2, plateau 3,"), std::string::npos) << text;
+}
+
 // 9999 of 10000 is exactly 99.99 %. With one decimal it would round to 100.0 and hide the start
 // that failed.
 TEST(LabSummary, AllButOneIsNotAHundredPerCent) {
@@ -131,6 +153,17 @@
   EXPECT_EQ(CsvLine(failed), "3,0,500,1.0500,saturated,0,0,0,0,0,0,0,0,NaN\n");
 }
 
+// The names must also differ from each other, or the column could not tell two classes apart.
+TEST(LabCsv, EveryClassIsNamedInItsColumn) {
+  std::set<std::string> names;
+  for (FailureClass failure : kFailureClasses) {
+    const std::string name(FailureClassName(failure));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(CsvLine(NotLearnt(3, failure)), "3,0,500,1.0500," + name + ",0,0,0,0,0,0,0,0,0\n");
+  }
+}
+
 TEST(LabHistogram, TenBinsPerDecadeUpToTheCap) {
   LabResults results;
   // Several of these runs sit on either side of an edge: 7 and 8, 12 and 13, 99 and 100. An edge
@@ -138,7 +171,10 @@
   for (long long runs : {1, 1, 4, 7, 8, 12, 13, 99, 100, 1000}) {
     results.starts.push_back(Learnt(results.starts.size(), runs));
   }
-  results.starts.push_back(NotLearnt(10, FailureClass::Slow));
+  // One unlearnt start of each class. Their 500 runs lie below the cap, so a bar could hold them.
+  for (FailureClass failure : kFailureClasses) {
+    results.starts.push_back(NotLearnt(results.starts.size(), failure));
+  }
   const Histogram h = MakeHistogram(results, 1000);
   ASSERT_EQ(h.bars.size(), 28u);  // [1, 2) ... [8, 10), then ten bins per decade up to [1000, 1259)
   // The edges are 10^(k/10) rounded to whole runs, with repeats dropped: 1.26 rounds to 1 again,
@@ -171,7 +207,8 @@
   EXPECT_EQ(count(100), 1u);
   EXPECT_EQ(count(1000), 1u);  // the cap is in the last bin
   EXPECT_EQ(h.bars.back().low, 1000);
-  EXPECT_EQ(h.unlearnt, 1u);
+  EXPECT_EQ(count(500), 0u);  // the unlearnt starts are in no bar
+  EXPECT_EQ(h.unlearnt, kFailureClasses.size());
 }
 
 TEST(LabHistogram, SvgHoldsTheTitleAndTheBars) {
